The class ID test compares every byte of the processor's ID but only the first four of the controller's, so a mistake in the controller's other twelve bytes goes unnoticed there. Host projects find both classes by these IDs. Check the controller's ID in full, and check that looking up each class in the factory by its category gives exactly the expected bytes.

The test that covers the byte layout treats the two class IDs unequally. For the processor it compares all 16 bytes of VIRENO_PROCESSOR_UID with a written-out array. For the controller it compares VIRENO_CONTROLLER_UID with controllerStart, which holds 1D D5 D1 3E, and memcmp stops after those four bytes. The other twelve can hold anything and the check still succeeds. This matters because the IDs are meant to be the same on every platform, so that a host's project finds the same classes everywhere.

The gap is easy to miss because ProcessorUid and ControllerUid are built from the same two macros. A check that compares the factory with those functions follows a wrong macro instead of exposing it. Only bytes written out independently in the test can catch such a slip. The controller's macro is made from the words 0x3ED1D51D, 0x48EA4506, 0xA7CDFC78 and 0x8E03CF39. The COM-compatible order reverses the first word, swaps the bytes within each half of the second and keeps the last two as they read. The full ID is therefore 1D D5 D1 3E EA 48 06 45 A7 CD FC 78 8E 03 CF 39.

Suppose the second word were laid out plainly, so that bytes 4 to 7 became 48 EA 45 06. Under the present lines the controller check passes, because the first four bytes are still 1D D5 D1 3E. Under the new lines it fails, because byte 4 is 48 where EA is expected. With the ID as it stands, both versions pass. The processor's expected bytes keep their values, FE 93 6C 81 at the start and 7E 6D 53 7C at the end, so that check loses nothing.

Checking the macros alone leaves one step open: a host never sees a macro, it reads the ID from the factory. I therefore want a second case that asks the linked factory for "Audio Module Class" and "Component Controller Class" and compares what comes back with the same arrays. Vst3PluginInstance::findClass already does the lookup as hosts do it, so I prefer it to another loop over the class infos. Both cases need the same 32 bytes, so I move them to two constants at the top of the anonymous namespace; two copies could drift apart.

In the lookup case I assert that findClass succeeds before comparing, since the bytes mean nothing after a failed search, and I start classId at zero so that it never holds indeterminate data. SCOPED_TRACE with the category tells which class failed. LinkedFactory releases its reference in its destructor, so an early return from the assertion leaks nothing. Only the tests change here: the IDs themselves must stay as they are, and these cases are what should fail if somebody alters them.

@@ -15,6 +15,13 @@
 using namespace Steinberg;
 
 namespace {
+
+// The class IDs byte by byte, written out here rather than taken from the macros, so that a
+// change to the macros or to their byte order shows.
+const unsigned char kProcessorClassId[16] = {0xFE, 0x93, 0x6C, 0x81, 0x3B, 0x27, 0xF7, 0x4A,
+                                             0x84, 0x9E, 0x5E, 0x47, 0x7E, 0x6D, 0x53, 0x7C};
+const unsigned char kControllerClassId[16] = {0x1D, 0xD5, 0xD1, 0x3E, 0xEA, 0x48, 0x06, 0x45,
+                                              0xA7, 0xCD, 0xFC, 0x78, 0x8E, 0x03, 0xCF, 0x39};
 
 // Adds nothing to VirenoTest.
 class VirenoFactory : public VirenoTest
@@ -72,13 +79,31 @@
 {
     // The TUID from the macro is compared byte by byte with the expected layout.
     const TUID processor = VIRENO_PROCESSOR_UID;
-    const unsigned char expected[16] = {0xFE, 0x93, 0x6C, 0x81, 0x3B, 0x27, 0xF7, 0x4A,
-                                        0x84, 0x9E, 0x5E, 0x47, 0x7E, 0x6D, 0x53, 0x7C};
-    EXPECT_EQ(std::memcmp(processor, expected, 16), 0);
+    EXPECT_EQ(std::memcmp(processor, kProcessorClassId, 16), 0);
     const TUID controller = VIRENO_CONTROLLER_UID;
-    const unsigned char controllerStart[4] = {0x1D, 0xD5, 0xD1, 0x3E};
-    // For the controller, only its first four bytes are checked.
-    EXPECT_EQ(std::memcmp(controller, controllerStart, 4), 0);
+    EXPECT_EQ(std::memcmp(controller, kControllerClassId, 16), 0);
+}
+
+// A host looks a class up by its category and reads the ID from the factory.
+TEST_F(VirenoFactory, GivesTheSameClassIdsByCategory)
+{
+    LinkedFactory reference;
+    struct Expected
+    {
+        const char* category;
+        const unsigned char* classId;
+    };
+    const Expected expected[] = {
+        {"Audio Module Class", kProcessorClassId},
+        {"Component Controller Class", kControllerClassId},
+    };
+    for (const Expected& entry : expected)
+    {
+        SCOPED_TRACE(entry.category);
+        TUID classId = {};
+        ASSERT_TRUE(Vst3PluginInstance::findClass(reference.factory, entry.category, classId));
+        EXPECT_EQ(std::memcmp(classId, entry.classId, 16), 0);
+    }
 }
 
 TEST_F(VirenoFactory, IsOneObjectForEveryCaller)
